Simplify the block grid arithmetic in the highlight estimation. The row-by-row position of a block is written out separately in the pyramid's lookup, in halving, in filling and in colour interpolation, each time with its own casts and, in two of them, its own border handling. The interpolation also repeats the same steps for x and y, and the same blend for the upper and lower row. A slip in one copy would silently read the wrong block. State each of these rules once. Estimated colours must stay as they are, including at the borders, and the public interface must not change.

The blocks of a level lie in one vector, row by row, so every access needs row times columns plus column, with three casts to std::size_t. The present code spells this out four times: in Level::at, for the target block in halved, for the block being filled in fillFrom, and in the block lambda of colourAt. Nothing is wrong with any of the copies today. The weakness is that they must agree, and that the casts hide how little each of them says.

The copies also treat borders differently. Level::at clamps row and column to the grid on both sides, the lambda in colourAt only limits them from above with std::min, and halved and fillFrom do not clamp at all. A reader has to work out for each copy whether that difference matters. It does not: in colourAt the base column and row come from a value already clamped to at least 0, and in the two loops the indices never leave the grid.

So I want one function, indexOf, that takes the position and both grid dimensions and always clamps. An unclamped function with clamping left to some callers would be marginally cheaper, but it would keep the question of who clamps open. Clamping a position that is already inside the grid returns it unchanged, so the loops in halved and fillFrom reach the same blocks as before. The extra comparisons are small beside the arithmetic on each Light.

Level::at exists already, but it only returns a const reference, which is probably why halved and fillFrom index the vector themselves when they write. A second, non-const overload of at closes that gap. In halved, fine is a const Level and coarse is not, so overload resolution picks the reading form for the source and the writing form for the target. In fillFrom it is the other way round: coarse is const, and the light to be filled belongs to the mutable fine.

Take a fine level of 5 × 3 blocks and its last block, column 4 and row 2. The present expression in halved addresses the coarse block at column 2 and row 1 of a grid 3 wide, which is index 1 · 3 + 2 = 5. With coarse.at(2, 1) the clamps have upper limits 2 and 1, leave both values alone and give 5 again. In fillFrom the same fine block is at index 2 · 5 + 4 = 14 under both forms. A read at column 5 of that row clamps to column 4 and also gives 14, as Level::at does now.

The second duplication is inside colourAt. The steps from a pixel coordinate to a block and a fraction are the same for x with columns_ and for y with rows_: divide by blockSide_, subtract half a block, clamp, truncate, take the remainder. I move them into placeOf, which returns a small struct of block and share, and call it once per axis. The comment about block centres belongs to this calculation, so it moves along and speaks of one axis instead of columns.

The third is the blend itself, from · (1 − share) + to · share, which stands three times in one nested expression. I considered std::lerp for it, but its formula is not specified to be this one and could round differently, and the task wants the colours unchanged. A one-line helper, mixed, keeps the operations and their order. A lambda for one row then reads the two neighbours in that row, and the loop mixes the two rows.

With blockSide 8, three columns and x = 14, the present code gets across = 14 / 8 − 0.5 = 1.25, so column 1 and right 0.25. If y is exactly on a row centre and the two neighbours hold 1.2 and 0.8 in some channel, the result is 1.2 · 0.75 + 0.8 · 0.25, about 1.1. placeOf gives block 1 and share 0.25 for the same input, and mixed computes the same sum.

The border needs the same check. For x = 22 the quotient gives 2.25, which is clamped to 2, so the column is 2 and the fraction 0. The neighbour at column 3 does not exist; std::min turns it into column 2 today, and indexOf does so afterwards. Its share is 0 in either case. I keep a comment on this, because it explains why asking for the block after the last one is harmless.

Nothing outside has to change. The callers build a Highlights from their blocks and ask it for estimate, and colourAt is private, so both signatures stay as they are. Existing tests of estimate should pass unmodified. If a test is to pin this down, a grid with different numbers of columns and rows is the useful one, since swapped dimensions would go unnoticed on a square. It should ask for a block centre, a point between two centres, and points closer than half a block to the right and lower borders.

@@ -24,17 +24,20 @@
 /// below the first, fully from the second on.
 constexpr float tellsNothing = 0.55F, tellsAll = 0.8F;
 
-// One level of the pyramid, row by row; at clamps any position to the nearest border block, so
-// neighbours off the edge repeat the edge.
+/// Index of a block in a grid stored row by row. Any position off the grid is clamped to the nearest border
+/// block, so neighbours off the edge repeat the edge.
+std::size_t indexOf(int column, int row, int columns, int rows) {
+    return static_cast<std::size_t>(std::clamp(row, 0, rows - 1)) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(std::clamp(column, 0, columns - 1));
+}
+
+// One level of the pyramid, row by row; at clamps positions as indexOf does.
 struct Level {
     int columns, rows;
     std::vector<Light> blocks;
 
-    const Light& at(int column, int row) const {
-        return blocks[static_cast<std::size_t>(std::clamp(row, 0, rows - 1)) *
-                          static_cast<std::size_t>(columns) +
-                      static_cast<std::size_t>(std::clamp(column, 0, columns - 1))];
-    }
+    const Light& at(int column, int row) const { return blocks[indexOf(column, row, columns, rows)]; }
+    Light& at(int column, int row) { return blocks[indexOf(column, row, columns, rows)]; }
 };
 
 // Scales every sum, weight and nearness included, alike, so the ratios that colourOf draws from
@@ -52,10 +55,7 @@
     coarse.blocks.resize(static_cast<std::size_t>(coarse.columns) * static_cast<std::size_t>(coarse.rows));
     for (int row = 0; row < fine.rows; ++row)
         for (int column = 0; column < fine.columns; ++column)
-            accumulate(
-                coarse.blocks[static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(coarse.columns) +
-                              static_cast<std::size_t>(column / 2)],
-                fine.at(column, row), 1);
+            accumulate(coarse.at(column / 2, row / 2), fine.at(column, row), 1);
     return coarse;
 }
 
@@ -63,9 +63,7 @@
 void fillFrom(const Level& coarse, Level& fine) {
     for (int row = 0; row < fine.rows; ++row)
         for (int column = 0; column < fine.columns; ++column) {
-            Light& light =
-                fine.blocks[static_cast<std::size_t>(row) * static_cast<std::size_t>(fine.columns) +
-                            static_cast<std::size_t>(column)];
+            Light& light = fine.at(column, row);
             // A block of weight 1 lacks 0.75; one of at least enoughWeight lacks nothing and keeps
             // its own light.
             const float missing = 1 - light.weight / enoughWeight;
@@ -87,6 +85,23 @@
             }
         }
 }
+
+/// Where a pixel position lies along one axis of the grid: `share` of the way from the centre of `block` to
+/// the centre of the next.
+struct Place {
+    int block;
+    float share;
+};
+
+Place placeOf(float position, float blockSide, int blocks) {
+    // Block centres lie at (block + 0.5) · blockSide; with blockSide 8, position 12 gives exactly
+    // block 1 and share 0, and nearer a border than half a block the border block and share 0.
+    const float along = std::clamp(position / blockSide - 0.5F, 0.F, static_cast<float>(blocks - 1));
+    const int block = static_cast<int>(along);
+    return {.block = block, .share = along - static_cast<float>(block)};
+}
+
+float mixed(float from, float to, float share) { return from * (1 - share) + to * share; }
 
 float smoothStep(float from, float to, float value) {
     const float t = std::clamp((value - from) / (to - from), 0.F, 1.F);
@@ -138,23 +153,15 @@
 }
 
 Channels Highlights::colourAt(float x, float y) const {
-    // Block centres lie at (column + 0.5) · blockSide; with blockSide 8, x 12 gives across 1 and
-    // exactly column 1's colour, and nearer a border than half a block the border block's.
-    const float across = std::clamp(x / blockSide_ - 0.5F, 0.F, static_cast<float>(columns_ - 1));
-    const float down = std::clamp(y / blockSide_ - 0.5F, 0.F, static_cast<float>(rows_ - 1));
-    const int column = static_cast<int>(across), row = static_cast<int>(down);
-    const float right = across - static_cast<float>(column), below = down - static_cast<float>(row);
-    // The clamp only meets column + 1 or row + 1 past the last block, where right or below is
-    // already 0.
-    const auto block = [this](int atColumn, int atRow) -> const Channels& {
-        return colours_[static_cast<std::size_t>(std::min(atRow, rows_ - 1)) *
-                            static_cast<std::size_t>(columns_) +
-                        static_cast<std::size_t>(std::min(atColumn, columns_ - 1))];
+    const Place across = placeOf(x, blockSide_, columns_), down = placeOf(y, blockSide_, rows_);
+    // The clamp in indexOf only meets the block after the last one, whose share is already 0.
+    const auto inRow = [&](int row, std::size_t c) {
+        return mixed(colours_[indexOf(across.block, row, columns_, rows_)][c],
+                     colours_[indexOf(across.block + 1, row, columns_, rows_)][c], across.share);
     };
     Channels colour{};
     for (std::size_t c = 0; c < colour.size(); ++c)
-        colour[c] = (block(column, row)[c] * (1 - right) + block(column + 1, row)[c] * right) * (1 - below) +
-                    (block(column, row + 1)[c] * (1 - right) + block(column + 1, row + 1)[c] * right) * below;
+        colour[c] = mixed(inRow(down.block, c), inRow(down.block + 1, c), down.share);
     return colour;
 }
 
